Opening a native peer holds `peers_mutex` from start to finish, so commands and closes for unrelated peers wait while a new peer claims audio playout and creates its connection. Opening one peer should not hold up the others. An id must still belong to one peer: a second open of an id that is being opened is refused at once with `native-peer-exists`, and until the opening finishes lookups get `native-peer-closed`. A close during the opening returns without waiting, the opening still reports success, and its peer does not stay behind. A failed opening leaves the id free.

`native_peer_open` takes `calls.peers_mutex` in its first statement and keeps it until it returns. Under that lock it gets the factory, takes the playout holder, calls `create_peer_connection`, attaches the callbacks and finally emplaces the peer. The map itself is needed only twice: for the `contains` check and for the `emplace`. Everything between them is work on the shared factory and audio device, or on objects that no other caller can reach yet.

That matters because `get_open_peer` and `native_peer_close` take the same mutex. The SDP, ICE and bitrate code all goes through `get_open_peer`, so a call that is already running waits for a new one to be set up. `native_peer_close` already releases the lock before it dismantles a peer, precisely so that a slow close does not hold up other peers. Opening deserves the same treatment.

The existing comment gives the reason for the long lock: two calls with the same id must not both pass the check. Simply dropping the lock between the check and the `emplace` would break that, because both calls would build a connection and the second `emplace` would silently do nothing. Checking again at the end would catch the loser, but only after it had claimed playout and built a connection for nothing. The id has to be taken at the start and stay taken without a held lock.

I therefore want a reservation in the map itself. `NativeCalls` has no set of opening ids, and a file-level set would have to tell several `NativeCalls` objects apart and would be unknown to close and reset. The map values are `std::shared_ptr<NativePeer>`, and a `NativePeer` whose `closed` flag is true already has the right meaning. `get_open_peer` refuses it with `native-peer-closed`, and `close_peer_session` returns at its `exchange`, before it touches `peer.connection`, which is null in a reservation.

A null pointer as the marker would be cheaper, but it is unsafe. `get_open_peer` dereferences `it->second`, and `native_calls.cpp` passes `*peer` to `close_peer_session`. A real object with only `closed` set passes through both. Any other code that walks `peers` directly and uses `connection` without looking at `closed` first would still have to be checked.

The reservation is best owned by a small class in the anonymous namespace, since the function has several early returns. `PeerReservation` inserts its entry with `try_emplace` in the constructor, and `held()` says whether the id was free. The destructor erases the entry if it is still there. Both the destructor and `publish` compare the stored pointer with `entry_`, not just the id, because the id may have changed hands in the meantime.

Publishing replaces the entry under the lock in one step, so a lookup finds either the closed reservation or the finished peer, never a half-built one. That is why I build the real peer as a separate object instead of filling in the reserved one. Filling in the reserved object would expose its plain `shared_ptr` members to anyone who reaches it through the map while they are being written. After a successful `publish` the map holds a different pointer, so the destructor leaves it alone.

The delicate case is a close that arrives in the middle of an opening. Today it waits for the mutex and then closes the finished peer, and the open reports success. With the reservation, close takes out the placeholder and returns. When the opening is done, `publish` finds its entry gone and returns false, and `native_peer_open` calls `close_peer_session` on the peer it built. It still returns success, because from the outside the peer was opened and then closed, which is also the result today. What does change is that close can return a little before the connection and the playout holder are really gone.

As an example, let "a" be open while "b" is being opened. Under the present code `get_open_peer(calls, "a")` blocks until the opening of "b" returns. Under the new code it waits at most for a short map operation and then gets "a". A lookup of "b" at that moment now fails with `native-peer-closed` instead of waiting for the result, and a second open of "b" fails at once with `native-peer-exists`. Today that second open waits and would try for itself if the first one failed. The interface probably waits for its open to finish before it uses the id, so the immediate answers should suit it.

A second example is open "b", close "b", open "b" again, with the first opening still under way. The close removes the first reservation, and the second open inserts its own. When the first opening reaches `publish`, the id exists but the pointer differs, so the first opening dismantles its own peer and leaves the second reservation in place. If the first opening fails instead, its destructor makes the same comparison and erases nothing. An id-only check would get both of these wrong.

On failure the order of destruction matters. The reservation is declared before the holder, so when `create_peer_connection` fails the holder is released first and the id becomes free afterwards, which I want to say in the comment there. The other consequence is that openings of different ids can now overlap inside the factory. `get_peer_factory` has a runtime lock, and the audio state has its own mutex, but that `create_peer_connection` may run on two threads at once is an assumption that still has to be checked.

A test should pin down that a failed open leaves the id usable, that a duplicate open gets `native-peer-exists`, and that open followed by close and another open of the same id works. The interleaved cases are harder to time. A test can run open and close of one id from two threads repeatedly, then close once more after both have finished and expect `get_open_peer` to answer `native-peer-closed` and the playout user count to be zero. The comments at the top of the file, in the close functions and in `get_open_peer` also have to mention the reservation, because a map entry is no longer always a finished peer.

@@ -1,7 +1,8 @@
 /*
- * Opens, finds and closes peers in the map guarded by peers_mutex. Opening gathers everything that
- * can fail first, then builds the peer, attaches its callbacks and publishes it in the map.
- * Closing takes the peer out of the map and dismantles it without that lock. The closed flag,
+ * Opens, finds and closes peers in the map guarded by peers_mutex. Opening reserves the id in the
+ * map, gathers everything that can fail, then builds the peer, attaches its callbacks and publishes
+ * it in place of the reservation. Closing takes the peer out of the map and dismantles it. Both do
+ * their slow work without that lock, so one peer does not hold up the others. The closed flag,
  * shared with the callbacks, marks the point after which a peer is no longer usable.
  */
 #include "calls/native_peer.hpp"
@@ -20,13 +21,53 @@
   return configuration;
 }
 
+// Keeps an id taken while its peer is being opened, without holding peers_mutex meanwhile. Its entry
+// in the map is a peer that is marked closed and has no connection: get_open_peer refuses it, and
+// close_peer_session returns before touching it.
+class PeerReservation {
+ public:
+  PeerReservation(NativeCalls& calls, const std::string& id) : calls_(calls), id_(id) {
+    auto entry = std::make_shared<NativePeer>();
+    entry->closed = std::make_shared<std::atomic<bool>>(true);
+    std::lock_guard lock(calls_.peers_mutex);
+    if (calls_.peers.try_emplace(id_, entry).second) entry_ = std::move(entry);
+  }
+  // Frees the id, unless the peer was published or the entry is already gone.
+  ~PeerReservation() {
+    if (!entry_) return;
+    std::lock_guard lock(calls_.peers_mutex);
+    auto it = calls_.peers.find(id_);
+    if (it != calls_.peers.end() && it->second == entry_) calls_.peers.erase(it);
+  }
+  PeerReservation(const PeerReservation&) = delete;
+  PeerReservation& operator=(const PeerReservation&) = delete;
+
+  // False when the id already belonged to a peer or to another opening.
+  bool held() const { return entry_ != nullptr; }
+
+  // Puts the finished peer in the place of the entry. False when the id was closed in the meantime;
+  // an entry that a later opening made under the same id is left alone.
+  bool publish(const std::shared_ptr<NativePeer>& peer) {
+    std::lock_guard lock(calls_.peers_mutex);
+    auto it = calls_.peers.find(id_);
+    if (it == calls_.peers.end() || it->second != entry_) return false;
+    it->second = peer;
+    return true;
+  }
+
+ private:
+  NativeCalls& calls_;
+  const std::string& id_;  // the caller's, which outlives the opening
+  std::shared_ptr<NativePeer> entry_;
+};
+
 }  // namespace
 
 Result<void> native_peer_open(NativeCalls& calls, App& app, const PeerOpen& open) {
-  // Held for the whole opening, so two calls with the same id cannot both pass the check below.
-  // The runtime lock is taken inside it.
-  std::lock_guard peers_lock(calls.peers_mutex);
-  if (calls.peers.contains(open.id)) return fail("native-peer-exists");
+  // Of two calls with the same id only one gets the reservation. Each return below that comes
+  // before the peer is published frees the id again.
+  PeerReservation reservation(calls, open.id);
+  if (!reservation.held()) return fail("native-peer-exists");
   auto factory = get_peer_factory(calls);
   if (!factory) return fail(std::move(factory.error()));
   const rtc::Configuration configuration = peer_configuration(open.ice_servers);
@@ -42,7 +83,8 @@
     holder.emplace(std::move(*started));
   }
   auto connection = (*factory)->create_peer_connection(configuration);
-  if (!connection) return fail(std::move(connection.error()));  // the holder stops here
+  // On failure the holder stops first, and only then is the id free again.
+  if (!connection) return fail(std::move(connection.error()));
 
   auto peer = std::make_shared<NativePeer>();
   peer->closed = std::make_shared<std::atomic<bool>>(false);
@@ -60,7 +102,9 @@
   peer->connection = std::move(*connection);
   // The holder stays local until nothing more can fail, so each earlier return releases it.
   if (holder) peer->audio_holder.emplace(std::move(*holder));
-  calls.peers.emplace(open.id, std::move(peer));
+  // A close during the opening found only the reservation, so the peer is dismantled here. The
+  // opening still succeeds, as if the close had come right after it.
+  if (!reservation.publish(peer)) close_peer_session(calls, *peer);
   return {};
 }
 
@@ -74,12 +118,14 @@
     }
   }
   // Closed after the lock is released, so a slow close does not hold up other peers. An unknown id
-  // does nothing.
+  // does nothing. For a peer still being opened only its reservation is removed here; the opening
+  // notices that and closes the peer itself.
   if (removed) close_peer_session(calls, *removed);
 }
 
 void close_peer_session(NativeCalls& calls, NativePeer& peer) {
-  // The exchange lets exactly one caller through; a repeated or concurrent close returns here.
+  // The exchange lets exactly one caller through; a repeated or concurrent close returns here. So
+  // does the close of a reservation, which has none of the parts used below.
   if (peer.closed->exchange(true)) return;
   // Detached before the slot is emptied, so that a newly announced channel does not fill it again.
   peer.connection->set_on_data_channel(nullptr);
@@ -104,8 +150,8 @@
 Result<std::shared_ptr<NativePeer>> get_open_peer(NativeCalls& calls, const std::string& id) {
   std::lock_guard lock(calls.peers_mutex);
   auto it = calls.peers.find(id);
-  // A peer that is still in the map but already marked closed gets the same error as an unknown
-  // id.
+  // A peer that is in the map but marked closed, as the reservation of an opening is, gets the same
+  // error as an unknown id.
   if (it == calls.peers.end() || it->second->closed->load()) return fail("native-peer-closed");
   return it->second;
 }
